When a pair of scissors is earned, its appear effect plays above the pair, but the effect ignores the panel's slide. If the level pauses while it runs, the scissors slide away and the sparkles stay behind in empty space.

The appear effect should look like part of the panel. While it runs, its emitter and the particles already in flight should move sideways with the pair. While the panel is hidden, the effect should be out of sight and stand still, then carry on when the panel returns. The effect of a cut belongs to the board and must stay where the cut was made.

Award starts the appear effect at the centre of the earned pair's box, raised by effectRise, and that is the only time the effect gets a position. Update then calls P::Place for every model with -slide.offset, so the pair moves with the panel on each frame. The only thing Update does with effects is to hide those that no longer emit and have no live particles. The pair and its effect therefore agree at the moment of earning and separate as soon as the panel slides.

A short example shows the gap. Suppose the pair's box centre is at x 700 with slide.offset at 0, and one particle is already at x 712. The level begins to pause and the next frame brings slide.offset to -30, so the pair is placed 30 units to the right and its centre is at 730. Today the emitter stays at 700 and the particle is not shifted from 712. With the new behaviour the emitter goes to 730 and the particle is carried to 742, apart from whatever its own motion adds.

Moving only the emitter would not be enough. A particle keeps its own position once it is emitted, and in this engine that position is the position of its sprite. If I changed only effect->position, new particles would follow the panel while the older ones hung in the air, which is the same fault in a smaller form. So MoveEffect shifts the emitter and also each sprite in use in the effect's sprite group. Free sprites can be left alone, because they receive a position when they are taken.

The next question is where the distance comes from. The obvious source is the change of slide.offset within the frame, but that is only right if the models were already placed with the previous offset. Before the first Update the clones stand at their authored places, while the panel starts at its hidden offset. An Award at that point would start the effect at the authored place, and the offset's change alone would carry it to the wrong spot. I want the distance the pair really moved.

The box centre is a candidate too, since Award already uses it, but it also depends on the animation. The pair's fill is shown as an animation position, so its box may change shape when the fill changes, and the effect would then twitch although the panel is still. The x translation in worldMatrix, element 3, comes from the placement. PlacedX reads it before and after the Place calls, and the difference is the pair's own movement in that frame. When the offset does not change, the difference is 0 and the effect stays put.

This also settles the frame in which the panel becomes hidden. There slide.Update returns false and Update leaves before placing anything, so the pair keeps its last placement. Suppose that placement was at offset -180 and the hidden offset is -200. The effect keeps matching the pair at 180 units of shift. If the first frame back gives offset -190, Place moves the pair by 10 more units and the effect receives the same 10. No remembered offset is needed, so the class needs no new member.

While the panel is hidden, the effect should not go on playing at the screen's edge. Hiding the sprite group is the right tool, because a particle system does nothing while its group is hidden, so emission and particle ages stop together. Update therefore hides the appear effects on the path where slide.Update reports false. When the slide runs again, an appear effect that still emits or has live particles is shown, and it continues from where it stopped.

That means the visibility of an appear effect can follow from whether it is running, and the rule for finished effects stays the same. With emitting 0 and liveCount 0 it is hidden, as it is now. With emitting 0 and liveCount 3 it is shown, which today is simply left untouched. A frozen effect keeps its liveCount, so it cannot be mistaken for a finished one when the panel returns.

A pair could also be earned while the panel is already hidden. StartEffect shows the group at once, so the sparkles could appear for a frame before Update hides them again. Award therefore hides the effect straight after starting it when slide.state is PanelState::Hidden. Since emitting is already 1 by then, the effect plays when the panel comes back, and the player still sees that a pair was earned.

The use effects need the opposite treatment. They start at the point of the cut, which is on the board, so neither the slide nor the hidden panel should touch them. That is why the common loop over both lists has to be separated: the appear effects are paired by index with pairModels, and the use effects keep only the check for being finished. An appear effect of an earlier pair may still be running when the next pair is earned, and its own model is still placed every frame, so it is carried correctly as well.

Null slots keep working. IsRunning is false for a null effect, so MoveEffect is never called with one, and SetEffectShown already accepts null. PlacedX gives 0 for a missing model both times, so its effect does not move. The idle effects are not moved either, since StartEffect writes a fresh position anyway. The comments about Update and StartEffect should describe the new behaviour, because the present summary mentions only the models moving with the slide.

A test should award a pair with the panel shown, put a sprite in use, slide the panel, and check that the emitter and the sprite move by exactly the pair's shift while y stays the same. It should run the slide until the panel is hidden, check that the sprite group is not shown, then slide back and check that the group is shown again at the matching place. An Award before the first Update deserves its own case, because it separates the pair's movement from the offset's change. Finally, a use effect started during a slide should keep its position.

@@ -3,7 +3,8 @@
  * top of ScissorsLogic's counting. The constructor clones everything hidden, then lets Award(0)
  * show the empty place. Award and CountChip each call the base class first, then choose the drawn
  * models, fill positions and glow alphas from pairs and Fill(). Update moves every model with the
- * panel slide, hides finished effects, reads the arming click and refreshes through
+ * panel slide, carries the running appear effects along with their pairs, freezes them while the
+ * panel is hidden, hides finished effects, reads the arming click and refreshes through
  * CountChip(true). The context's managers hold the clones; the destructor hands them back and
  * restores the game cursor.
  */
@@ -29,6 +30,31 @@
 {
     if (effect && effect->spriteGroup)
         effect->spriteGroup->SetShown(shown);
+}
+
+// An effect runs while it emits or still has live particles; a null effect never runs.
+bool IsRunning(const ParticleSystem* effect)
+{
+    return effect && (effect->emitting || effect->liveCount > 0);
+}
+
+// The x translation of the model's last placement. Unlike the box, it does not depend on the
+// animation frame, so its change is exactly how far the model was moved.
+float PlacedX(const Model* model)
+{
+    return model ? model->worldMatrix[3] : 0.0f;
+}
+
+// Shifts the emitter and the particles already in flight by dx. A particle's position is its
+// sprite's position, so moving the sprites in use moves the particles.
+void MoveEffect(ParticleSystem* effect, float dx)
+{
+    effect->position.x += dx;
+    if (!effect->spriteGroup)
+        return;
+    for (VantoranEngine::Sprite& sprite : effect->spriteGroup->sprites)
+        if (!sprite.free)
+            sprite.position.x += dx;
 }
 
 // The colour is always yellow, so the glow's strength is carried only by alpha.
@@ -110,7 +136,8 @@
 {
     if (!effect)
         return;
-    // z stays 0; the drawing depth comes from the sprite model set in CloneEffect.
+    // z stays 0; the drawing depth comes from the sprite model set in CloneEffect. From here Update
+    // carries an appear effect along with the panel; a use effect stays at its cut.
     effect->position = {at.x, at.y, 0.0f};
     SetEffectShown(effect, true);
     effect->emitting = 1;
@@ -159,6 +186,9 @@
     P::SetColour(glows[i], Glow(i == 2 ? 1.0f : 0.39f));
     const auto centre = P::Box(pairModels[i]).centre;
     StartEffect(appearEffects[i], {centre.x, centre.y + effectRise});
+    // A pair earned while the panel is hidden keeps its effect frozen until the panel is back.
+    if (slide.state == PanelState::Hidden)
+        SetEffectShown(appearEffects[i], false);
 }
 
 bool Scissors::CursorInside(const Model* model) const
@@ -205,20 +235,35 @@
 
 void Scissors::Update(float dt, const ScissorsInput& input)
 {
-    // When slide.Update reports false, the frame places nothing and reads no input.
-    if (!slide.Update(dt))
-        return;
+    // When slide.Update reports false, the frame places nothing and reads no input. The appear
+    // effects are part of the panel, so they are hidden with it, which also freezes them.
+    if (!slide.Update(dt)) {
+        for (ParticleSystem* effect : appearEffects)
+            SetEffectShown(effect, false);
+        return;
+    }
+    // Where the pairs stood before this frame's placement.
+    std::array<float, maxPairs> oldX{};
+    for (size_t i = 0; i < pairModels.size(); ++i)
+        oldX[i] = PlacedX(pairModels[i]);
     std::vector<Model*> all = {grey};
     all.insert(all.end(), glows.begin(), glows.end());
     all.insert(all.end(), pairModels.begin(), pairModels.end());
     all.insert(all.end(), lines.begin(), lines.end());
     for (Model* model : all)
         P::Place(model, -slide.offset, 0.0f);
-    // An effect that has stopped emitting and has no live particles left is hidden again.
-    for (auto* list : {&appearEffects, &useEffects})
-        for (ParticleSystem* effect : *list)
-            if (effect && !effect->emitting && effect->liveCount == 0)
-                SetEffectShown(effect, false);
+    // A running appear effect moves as far as its pair did and is shown, also after the panel was
+    // hidden. One that has stopped emitting and has no live particles left is hidden again.
+    for (size_t i = 0; i < appearEffects.size(); ++i) {
+        const bool running = IsRunning(appearEffects[i]);
+        if (running)
+            MoveEffect(appearEffects[i], PlacedX(pairModels[i]) - oldX[i]);
+        SetEffectShown(appearEffects[i], running);
+    }
+    // The use effects play on the board, so the slide does not move them; finished ones are hidden.
+    for (ParticleSystem* effect : useEffects)
+        if (!IsRunning(effect))
+            SetEffectShown(effect, false);
 
     const unsigned p = pairs;
     // With no pairs there is nothing to arm, so the cursor is not even recorded.
